Several drawing tests do not cope with a gadget that draws nothing, or less than it should. The one about drawing order reads the first recorded call before it knows that there is one. The shadow comparison accepts two blank pictures. The checks on dimmed text, on a removed label picture and on a pixmap of another depth also hold when the text has vanished. Make these cases fail cleanly. Also cover gadgets with an empty label, with and without a picture, including a label that is filled and emptied again. What the gadget draws must not change.

The weakness is the same in several tests: they describe what must not be seen, or compare two pictures, without first making sure that the gadget drew something. A gadget that paints only its ground satisfies many of these checks. In a file whose purpose is to pin down what the gadget draws, a blank result is the edge case that matters most, because it is what a broken expose or a lost redraw would produce.

The most direct case is the test of the drawing order. It collects the function names of the recorded calls and then reads `names.front()` and `calls.front()`. Only after that does `ASSERT_EQ(names.size(), 6u)` check how many there are. If the recording is empty, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The assertion that would have explained the problem comes too late.

Moving that assertion ahead of the first `front()` is enough. With an empty recording, the present lines read memory that does not exist, while the new order stops with a failure saying that the size is 0 instead of 6 and prints the empty list of names. With the six calls expected today, every check runs as before and on the same values. The failure message still prints all the names, which is the most useful thing to see when the count is wrong. I prefer this to a separate emptiness check, since the later indices need all six calls anyway.

The shadow test has a quieter gap. It takes the gadget's picture, clears the board's window, lets `XmeDrawShadows` draw alone, and expects `SamePicture` of the two. That comparison is the right one, but it says nothing about whether either picture contains a shadow. Take type `XmSHADOW_IN` with a thickness of 2: if both sides came out as bare grey, the pictures would be equal and the test would pass.

So I also want to know whether anything other than grey appears in the gadget's picture. `BoxOfOthers(grey)` gives exactly that: a rectangle if there is such a pixel, and nothing otherwise. Its `has_value()` should equal the condition under which the toolkit's shadow is drawn. For `XmSHADOW_IN` at thickness 2 that is true, and for type 9 or thickness 0 it is false. The condition now serves two purposes, so I give it a name and use it for both, which keeps the drawing and the expectation from drifting apart.

The false half of that check adds no new demand on the program. When no shadow is due, the existing comparison already expects the gadget to look like the freshly cleared window, which is plain grey. The true half relies on the toolkit painting at least one pixel in a shadow colour for a known type and a positive thickness. I do not go further and demand a particular box, because how the toolkit splits an etched shadow of odd thickness is its own affair, and the comparison covers the shape.

Dimmed text needs a different measure. In the test with antialiased text, the dimmed picture must contain no ink and must differ from the sharp one. The comment there says that dimming does not erase the text to plain ground, but `EXPECT_NE(dim, shown)` does not establish this. If the text were erased, `dim.Count(ink)` would be 0 and the picture would still differ from the sharp one, so both checks would pass on exactly the fault that the comment rules out.

Counting a single colour does not help here, because antialiased text blends its colour with the ground and dimmed text is not in the gadget's ink at all. Looking for any pixel other than the ground in the whole gadget is no better, since the shadow would probably satisfy it even with the text gone. What is needed is the number of pixels within the text's own rectangle that are not the ground. The instance record holds that rectangle, counted from the gadget's corner, and a picture of a gadget uses the same origin, so the two fit together without conversion.

I put this into a small fixture helper, `MarksOfText`, next to the one that counts ink in the picture. It compares against the background in the gadget's shared part, so it also works for a gadget that has another background. `Picture::At` answers `Picture::nowhere` for a pixel that was not read, and such a value would look like a mark, because it differs from every ground. The helper leaves those pixels out, so a text rectangle that reaches beyond the picture cannot make an empty text appear present. For erased text the helper returns 0, and the new expectation of more than 0 fails as it should.

The test of the insensitive picture ends in a similar way. It removes the label picture and expects no pixel of colour `0x123456`. A gadget that no longer draws anything would meet that too. I therefore check that the text still has marks and still contains no ink, so that only the picture has gone. I make the same two checks just before the picture is removed, where so far only the 256 pixels of the picture are counted. In each state the two checks on the text share one picture, so they both describe the same moment.

The pixmap of another depth is also checked only by absence: `InkOfPicture(untold)` must be 0. That is true if the gadget refuses the unsuitable pixmap, and equally true if it gives up drawing altogether. Requiring more than 20 marks in the text's rectangle separates the two. Another test in the program already expects more than 20 coloured pixels from the text of a gadget made with the same defaults, so the bound is not a new guess. For a gadget that leaves out the text as well, the old check passes with 0 and the new one fails.

The opposite edge case deserves tests of its own: a gadget whose label really is empty. With a shadow thickness of 0 and no picture, nothing is left to draw, so `BoxOfOthers(grey)` must find nothing. I run this both sensitive and insensitive, because dim text is drawn differently and an empty string could go wrong in just one of the two. Then the label becomes "W", which must leave marks, and becomes empty again, which must restore plain ground. The step in the middle matters: without it, the test would itself be content with a gadget that never draws.

The second new test gives an empty label together with a picture of 16 by 16 pixels, in a gadget of 50 by 31. The two halves must each show their 128 pixels, and the remaining 1294 of the 1550 pixels must be grey. Those totals rule out a cropped picture as well as stray marks beside it, without fixing where the picture sits when there is no text, since that placement is not what is being tested. Once the picture is removed too, only ground may remain. The label strings are temporaries that live until the end of the call that takes them, so they need no cleanup, and the pixmap is freed only after the gadget has stopped using it.

All of this stays in the tests, and no existing expectation is relaxed. The existing checks keep their values, and the comment about dimming is reworded so that each sentence stands beside the expectation that proves it. The new bounds on dim text are deliberately low, because the pattern may fall differently on the letters when the text moves, and a tight count would be fragile. The one assumption that still has to be confirmed by running the tests is that setting an empty label later behaves like creating the gadget with one, which is probably so.

@@ -24,6 +24,21 @@
     int InkOfPicture(Widget gadget) {
         const auto &part = PartOf(gadget);
         return Picture::Of(gadget).Count(ink, {part.pixmap_x, part.pixmap_y, 8, 8});
+    }
+
+    // Counts the pixels in the text's rectangle that are not the gadget's ground. Dimmed and
+    // antialiased text is not all in the ink, so any other colour counts. Pixels that were not
+    // read do not.
+    int MarksOfText(const Picture &shown, Widget gadget) {
+        const auto &part = PartOf(gadget);
+        int marks = 0;
+        for (int y = part.text_y; y < part.text_y + part.text_height; ++y)
+            for (int x = part.text_x; x < part.text_x + part.text_width; ++x) {
+                const Pixel pixel = shown.At(x, y);
+                if (pixel != part.cache->background && pixel != Picture::nowhere)
+                    ++marks;
+            }
+        return marks;
     }
 
     XmRenderTable XftFont() {
@@ -53,11 +68,13 @@
     std::vector<std::string> names;
     for (const Call &call : calls)
         names.push_back(call.function);
+    // The number of calls comes first: a gadget that draws nothing has no first call to look at,
+    // and the indices below need all six.
+    ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
     EXPECT_EQ(names.front(), "XFillRectangle");
     // The first call fills the whole gadget with its ground at 10, 10 on the board.
     EXPECT_EQ(calls.front().numbers, (Numbers{10, 10, gadget->core.width, gadget->core.height}));
     EXPECT_EQ(calls.front().foreground, grey);
-    ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[2], "XCopyArea");
     EXPECT_EQ(calls[2].numbers,
               (Numbers{static_cast<long>(picture), 0, 0, 16, 16, 10 + 5 + 28 + 4, 14}));
@@ -105,12 +122,17 @@
             // four known types and a positive thickness, so types 0 and 9 must show no shadow at
             // all.
             XClearWindow(display, XtWindow(board));
-            if (thickness > 0 && type >= XmSHADOW_ETCHED_IN && type <= XmSHADOW_OUT)
+            const bool has_shadow =
+                thickness > 0 && type >= XmSHADOW_ETCHED_IN && type <= XmSHADOW_OUT;
+            if (has_shadow)
                 XmeDrawShadows(display, XtWindow(board), PartOf(gadget).top_shadow_gc,
                                PartOf(gadget).bottom_shadow_gc, 12, 12, 46, 27,
                                static_cast<Dimension>(thickness), static_cast<unsigned>(type));
             // The gadget's picture taken earlier must equal what the toolkit drew alone.
             EXPECT_TRUE(SamePicture(Picture::Of(gadget), shown));
+            // Two blank pictures are equal as well. Something other than ground must show where a
+            // shadow is due, and nothing where none is.
+            EXPECT_EQ(shown.BoxOfOthers(grey).has_value(), has_shadow);
             XtDestroyWidget(gadget);
         }
 }
@@ -164,10 +186,18 @@
     XtSetSensitive(gadget, True);
     Pump();
     EXPECT_EQ(Picture::Of(gadget).Count(0x123456), 256);
+    // The text is there beside the picture, and dim as well.
+    shown = Picture::Of(gadget);
+    EXPECT_EQ(shown.Count(ink), 0);
+    EXPECT_GT(MarksOfText(shown, gadget), 0);
     // Without a label picture, the insensitive one is not shown either.
     Set(gadget, {{XmNlabelPixmap, None}});
     Pump();
-    EXPECT_EQ(Picture::Of(gadget).Count(0x123456), 0);
+    shown = Picture::Of(gadget);
+    EXPECT_EQ(shown.Count(0x123456), 0);
+    // Only the picture has gone: the dim text still shows.
+    EXPECT_EQ(shown.Count(ink), 0);
+    EXPECT_GT(MarksOfText(shown, gadget), 0);
     XFreePixmap(display, picture);
     XFreePixmap(display, other);
 }
@@ -189,6 +219,8 @@
     Set(untold, {{XmNlabelPixmap, odd}});
     Pump();
     EXPECT_EQ(InkOfPicture(untold), 0);
+    // The gadget leaves out the picture alone and still draws its text.
+    EXPECT_GT(MarksOfText(Picture::Of(untold), untold), 20);
     XFreePixmap(display, bitmap);
     XFreePixmap(display, odd);
 }
@@ -242,8 +274,11 @@
     Pump();
     const Picture dim = Picture::Of(gadget);
     EXPECT_EQ(dim.Count(ink), 0);
-    // Dimming changes the picture rather than erasing it to plain ground.
+    // Dimming changes the picture.
     EXPECT_NE(dim, shown);
+    // It does not erase the text to plain ground, which would have no ink and differ from the
+    // sharp text too.
+    EXPECT_GT(MarksOfText(dim, gadget), 0);
 }
 
 TEST_F(GadgetDrawingTest, FollowsItsResources) {
@@ -273,6 +308,50 @@
     XClearArea(display, XtWindow(board), 0, 0, 0, 0, True);
     Pump();
     EXPECT_EQ(Picture::Of(gadget), highlighted);
+}
+
+TEST_F(GadgetDrawingTest, AnEmptyLabelLeavesPlainGround) {
+    Show();
+    for (const bool sensitive : {true, false}) {
+        SCOPED_TRACE(sensitive);
+        // With neither shadow nor picture, the text is all that could show on the ground.
+        Widget gadget = Make({{XmNlabelString, Label("")},
+                              {XmNshadowThickness, 0},
+                              {XmNwidth, 50},
+                              {XmNheight, 31}});
+        XtSetSensitive(gadget, sensitive);
+        Pump();
+        EXPECT_FALSE(Picture::Of(gadget).BoxOfOthers(grey));
+        // A text that comes later shows, so the gadget does draw.
+        Set(gadget, {{XmNlabelString, Label("W")}});
+        Pump();
+        EXPECT_GT(MarksOfText(Picture::Of(gadget), gadget), 0);
+        // Once it is empty again, nothing of the text stays behind.
+        Set(gadget, {{XmNlabelString, Label("")}});
+        Pump();
+        EXPECT_FALSE(Picture::Of(gadget).BoxOfOthers(grey));
+        XtDestroyWidget(gadget);
+    }
+}
+
+TEST_F(GadgetDrawingTest, APictureShowsBesideAnEmptyLabel) {
+    const Pixmap picture = MakePicture(16, 16);
+    Widget gadget = Make({{XmNlabelString, Label("")},
+                          {XmNlabelPixmap, picture},
+                          {XmNshadowThickness, 0},
+                          {XmNwidth, 50},
+                          {XmNheight, 31}});
+    Show();
+    const Picture shown = Picture::Of(gadget);
+    // Both halves of the picture are whole, and all the rest is ground.
+    EXPECT_EQ(shown.Count(green), 8 * 16);
+    EXPECT_EQ(shown.Count(red), 8 * 16);
+    EXPECT_EQ(shown.Count(grey), 50 * 31 - 16 * 16);
+    // With the picture gone too, only ground is left.
+    Set(gadget, {{XmNlabelPixmap, None}});
+    Pump();
+    EXPECT_FALSE(Picture::Of(gadget).BoxOfOthers(grey));
+    XFreePixmap(display, picture);
 }
 
 TEST_F(GadgetDrawingTest, OneRedrawTakesFewRequests) {
